The class report tests leave parts of the matching rules unchecked. The case named for the nearest spot never has two spots within three degrees of one measurement. The image time is only tried half a day off, and the three-degree limit is only tried in latitude.

Please cover these: the nearer of two reachable spots, times just inside and outside half a minute, and longitude distance at high latitude. Also cover a student with a click on no spot, and what a spot measured on one image reports. A wrong match would silently distort a student's rates.

The test called MatchesTheNearestSpotOfTheSameImageWithinThreeDegrees promises three things: nearest, same image and three degrees. The nearest part is not really exercised. The class key has spot A at latitude 10 and spot B at latitude -20, so no position lies within three degrees of both. A matcher that returned the first row within reach, instead of the nearest one, would pass every check there.

The other two limits are tested loosely or in one direction only. The wrong-image check moves the time by 0.5 day, which is 43200 seconds, while ClassSameImageDays is 30 seconds. A tolerance of an hour would still pass. The distance checks use latitudes 13.0 and 13.1 against a spot at 10, so they move along a meridian. A plain difference in degrees and a distance on the sphere agree there, and the test cannot tell which one is used.

For the image time I stay with the class key and try 29 and 31 seconds, both before and after the image. The first must match and the second must not. I avoid exactly 30 seconds on purpose. The times are doubles of about 45894.75 days, so a sum at the limit could round to either side, and the check would then depend on rounding and not on the rule.

For the nearest spot I need a key of my own. Changing writeClassKey would move the expected values of the other cases, and that helper belongs to the shared fixture. AnswerKey is a plain struct with a vector of rows, so a small local helper that fills the spot, the time and the position of a KeyRow is enough. The rates stay 0, because matching is about image and position only.

In that key, P lies at longitude 0 and N at longitude 2, both on the equator and on the same image. A measurement at longitude 0.8 is 0.8 degrees from P and 1.2 from N, so P must win. At 1.2 the distances swap and N must win. The two rows keep their order, so neither taking the first reachable row nor taking the last one passes both checks. I label each measurement with the other spot's ID, so a matcher that trusts the ID also fails. The fourth row, L, sits exactly at longitude 1.2 on the next day's image. It would win at distance 0 if the image time were ignored.

The third row, H, is at latitude 60. A measurement 4 degrees of longitude away is about 1.9997 degrees away on the sphere, so it must match with a distance of 2.0 to within 1e-3. A raw longitude difference would give 4 and reject it. At 7 degrees of longitude the spherical distance is about 3.50, which is beyond ClassMatchDeg, so there must be no match. The present latitude-only checks give the same answers under either formula, and the one at 4 degrees of longitude separates them.

In the report itself, CARELESS already shows that A's line through both IDs gives the key's rate. That rate alone does not prove that both IDs contributed, because the measurements labelled A lie on the same straight line as those labelled Z. Checking that the fit has 5 points and is ok closes that gap. MIXED has one measurement on A and one on B, but only the note about its ID is checked. SpotFit says that ok needs two or more image times, so both fits must have one point and must not be ok.

What remains is a measurement that belongs to no spot. The made-up students are placed on the key's spots or within three degrees of them, so with the key every measurement finds a match. I add a student, STRAY, with three correct clicks on A and one click at latitude 50, longitude 30, on the third image. The report must give 3 images, 4 measurements and 3 matched. The largest latitude error must stay at 0, because the position errors cover matched measurements only, and A's rate must still be 13.2 from 3 points.

STRAY gets its own working folder. Putting it into the existing class would change the student count and could change the class medians that the later checks rely on. B must have no fit for this student, since SpotFit entries exist only for measured spots. I check that there is at least one note but not its wording, because the header promises a note on unmatched measurements without fixing the text.

All of these expectations come from the documented constants, the struct comments and simple geometry, so they should hold for the program as it stands. No existing check is loosened or removed. The opening comment says that expected values come from one hand-built key, which is no longer accurate once a second key exists, so I correct that sentence as well.

@@ -1,6 +1,7 @@
 // The class report's core: matching measurements to the answer key, reading results reports
 // back, and the rows of a class of made-up students with and without a key. Expected values come
-// from the hand-built key (straight longitude lines of known slope), not from the report's code.
+// from the hand-built keys (straight longitude lines of known slope, or a few spots placed to try
+// the matching), not from the report's code.
 #include "analysis/ClassRpt.h"
 #include "analysis/RsltsData.h"
 
@@ -37,6 +38,16 @@
         if (n.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// A key row for matching only: a spot's place on one image, without rates.
+KeyRow keyRowAt(const std::string &id, double time, long double latDeg, long double lonDeg) {
+    KeyRow k;
+    k.id = id;
+    k.moment = time;
+    k.lat = latDeg;
+    k.lon = lonDeg;
+    return k;
 }
 
 TEST(ClassReport, MatchesTheNearestSpotOfTheSameImageWithinThreeDegrees) {
@@ -56,6 +67,34 @@
     EXPECT_GE(matchMeasurement(measAt("A", ClassDay0, 13.0L, -40.0L), key, dist), 0);
     EXPECT_LT(matchMeasurement(measAt("A", ClassDay0, 13.1L, -40.0L), key, dist), 0);
     EXPECT_LT(matchMeasurement(measAt("A", ClassDay0 + 0.5, 10.0L, -40.0L), key, dist), 0);
+    // 29 seconds before or after is still the same image; 31 are not.
+    for (const int sign : {-1, 1}) {
+        EXPECT_GE(matchMeasurement(measAt("A", ClassDay0 + sign * 29.0 / 86400, 10.0L, -40.0L), key, dist), 0);
+        EXPECT_LT(matchMeasurement(measAt("A", ClassDay0 + sign * 31.0 / 86400, 10.0L, -40.0L), key, dist), 0);
+    }
+}
+
+TEST(ClassReport, TakesTheNearerOfTwoSpotsWithinReach) {
+    // P and N lie 2 degrees apart on one image, H far north on it; L is on the next day's image.
+    AnswerKey key;
+    key.rows = {keyRowAt("P", ClassDay0, 0.0L, 0.0L), keyRowAt("N", ClassDay0, 0.0L, 2.0L),
+                keyRowAt("H", ClassDay0, 60.0L, 0.0L), keyRowAt("L", ClassDay0 + 1, 0.0L, 1.2L)};
+    key.ids = {"P", "N", "H", "L"};
+    long double dist = 0;
+    int row = matchMeasurement(measAt("N", ClassDay0, 0.0L, 0.8L), key, dist);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(key.rows[row].id, "P");
+    EXPECT_NEAR(double(dist), 0.8, 1e-6);
+    row = matchMeasurement(measAt("P", ClassDay0, 0.0L, 1.2L), key, dist);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(key.rows[row].id, "N");
+    EXPECT_NEAR(double(dist), 0.8, 1e-6);
+    // The distance is on the sphere: at latitude 60 a degree of longitude is half a degree.
+    row = matchMeasurement(measAt("H", ClassDay0, 60.0L, 4.0L), key, dist);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(key.rows[row].id, "H");
+    EXPECT_NEAR(double(dist), 2.0, 1e-3);
+    EXPECT_LT(matchMeasurement(measAt("H", ClassDay0, 60.0L, 7.0L), key, dist), 0);
 }
 
 TEST(ClassReport, ReadsResultsBackFromTheTextTableAndTheCsv) {
@@ -157,6 +196,8 @@
     // A's line through both IDs' measurements still gives the key's rate.
     EXPECT_NEAR(double(bad.fit("A")->rate), 13.2, 1e-4);
     EXPECT_EQ(bad.fit("A")->studentIds, (std::vector<std::string>{"A", "Z"}));
+    EXPECT_EQ(bad.fit("A")->points, 5);
+    EXPECT_TRUE(bad.fit("A")->ok);
 
     EXPECT_TRUE(hasNote(student(r, "BROKEN"), "SOLRTN_DATA.DAT cannot be used"));
     EXPECT_TRUE(hasNote(student(r, "EMPTY"), "No measurement data files"));
@@ -179,6 +220,13 @@
     writeStudent(work, "MIXED", {measAt("M", ClassDay0, 10, -40), measAt("M", ClassDay0 + 1, -20, -17.2L)});
     const ClassReport mixed = BuildClassReport(work, keyPath);
     EXPECT_TRUE(hasNote(student(mixed, "MIXED"), "ID \"M\" spans spots A and B"));
+    // Each spot measured on one image only: a point, but no line.
+    for (const char *id : {"A", "B"}) {
+        const SpotFit *single = student(mixed, "MIXED").fit(id);
+        ASSERT_NE(single, nullptr) << id;
+        EXPECT_EQ(single->points, 1) << id;
+        EXPECT_FALSE(single->ok) << id;
+    }
     const ClassReport median = BuildClassReport(work, "");
     EXPECT_FALSE(median.haveKey);
     EXPECT_NE(ClassReportLines(median)[1].find("class median"), std::string::npos);
@@ -195,4 +243,26 @@
     EXPECT_NEAR(double(student(median, "CAREFUL").latLargest), 1.5, 1e-6);
 }
 
+TEST(ClassReport, AMeasurementOnNoSpotIsCountedButEntersNoResult) {
+    TempDir t;
+    const std::string work = t.dir();
+    const std::string keyPath = writeClassKey(t.file("key.csv"));
+    // Three clicks on A where the key lists it, and one on the third image far from A and B.
+    writeStudent(work, "STRAY",
+                 {measAt("A", ClassDay0, 10.0L, -40.0L), measAt("A", ClassDay0 + 1, 10.0L, -26.8L),
+                  measAt("A", ClassDay0 + 2, 10.0L, -13.6L), measAt("S", ClassDay0 + 2, 50.0L, 30.0L)});
+    const ClassReport r = BuildClassReport(work, keyPath);
+    ASSERT_TRUE(r.haveKey);
+    const StudentReport &stray = student(r, "STRAY");
+    EXPECT_EQ(stray.images, 3);
+    EXPECT_EQ(stray.measurements, 4);
+    EXPECT_EQ(stray.matched, 3);
+    EXPECT_NEAR(double(stray.latLargest), 0.0, 1e-6);
+    EXPECT_FALSE(stray.notes.empty());
+    ASSERT_NE(stray.fit("A"), nullptr);
+    EXPECT_EQ(stray.fit("A")->points, 3);
+    EXPECT_NEAR(double(stray.fit("A")->rate), 13.2, 1e-4);
+    EXPECT_EQ(stray.fit("B"), nullptr);
+}
+
 } // namespace
